The attributes PageSequence and PrintSequence take a text, but every page has to be spelled out as its own number. A run such as "2-40" cannot be written, which makes long sequences tedious and error-prone to enter. Texts should accept page ranges among the single numbers. "2-5" means pages 2 to 5, "5-2" the same pages in reverse, and "3-" everything from page 3 to the current last page; blanks around the hyphen should not matter. A range that reaches outside the document is refused as a missing page is now, and nothing is stored. The descriptions of both attributes should show an example.

WriteSequence is the one write function behind both PageSequence and PrintSequence. It hands the incoming value to ToNumbers, checks with pages.Holds that every resulting number names an existing page, and then moves the list into the document. Apart from the conversion it knows nothing about how a person writes a page selection.

ToNumbers is declared as returning the numbers of a list, or of a text in which blanks, commas or semicolons separate them. A hyphen is not among those separators, so "2-5" is one piece that is not a number. Most likely ToNumbers throws BadValue for it. If it reads the piece as 2 and -5 instead, Holds rejects -5. Either way I expect the write to fail today, although the exact behaviour of ToNumbers still has to be checked.

The need follows from what the attributes hold. A save or a print run usually takes a contiguous block of pages, and the stored form is a flat NumberList. For pages 2 to 40 the writer has to produce 39 numbers, and one that is left out raises no error, because the check only asks whether the pages named exist.

I want the range syntax here and not in ToNumbers. ToNumbers is a general conversion that other attributes probably share, and there a hyphen can only sensibly be a minus sign. In a page sequence a negative number is never valid, so the hyphen is free to take another meaning. An open end such as "3-" also needs the page count, which WriteSequence can reach through the document and a plain value conversion cannot.

I also keep the stored form as it is. A range is expanded into its numbers when it is written, so ReadSequence still returns a NumberList and whoever reads the two members sees the same kind of data. The consequence is that "3-" means the last page at the moment of writing: pages appended later do not join the sequence. The alternative is to store the text and resolve it on each read, but that changes what a read returns, so I prefer to state the behaviour in a comment.

Values that are not texts, and texts without a hyphen, go straight to ToNumbers as before. So {3, 1} as a list and "3, 1" as a text take the same conversion they take now. Only a text that contains a hyphen reaches the new splitting. Within such a text, any part that does not have the shape of a range is still passed to ToNumbers, so that one function keeps deciding what counts as a single number.

Blanks need care because they are separators too. If I simply split at them, "2 - 5" falls into three parts, and "3- 5" becomes the open range "3-" followed by a stray 5, which would silently select the wrong pages. So CloseUpHyphens first drops the blanks on both sides of each hyphen, which turns both spellings into one part. An open range is then a hyphen that is followed by a comma, a semicolon or the end of the text.

The same step makes "1 -3" the range from 1 to 3. If that text is read as the numbers 1 and -3 today, it is refused, since Holds accepts nothing below 1, so no sequence that works now gets a different meaning. With a comma, as in "1, -3", the part stays "-3". It has no digits before the hyphen, so it is not a range, goes to ToNumbers, and a resulting -3 is refused for naming no page.

Descending ranges come almost for free and are useful, because the order of the list is the order of the pages. AppendRange walks with a step of 1 or -1 from the first number to the last and then adds the last one, so "5-5" gives exactly one page. Rejecting "5-2" would be stricter, but a person who types it can hardly mean anything but the reverse order.

Both ends of a range have to be checked before it is expanded. Otherwise "1-2000000000" fills a huge list only for the later check to reject it. I therefore move the check and its exception into RequirePage, which ToPages calls for the first and last page and WriteSequence calls for every number of the finished list. The failure kind and the message stay the same, and because the document is only assigned after that loop, a refused write stores nothing.

ToPageNumber accepts digits only, so a part such as "1e-3" is not mistaken for a range. Its accumulator is 64 bits wide and is held at the largest int32_t value, so an endless row of digits cannot overflow. That limit is far above any page count, since AddPages allows no more than a million pages, and the usual error about a missing page follows.

Take a document with five pages. Writing "1, 4-2" probably fails today on the part "4-2"; under the new code the first part yields 1 from ToNumbers, the second is a range from 4 to 2, and {1, 4, 3, 2} is stored. Writing "4 -" closes up to "4-", takes 5 as its end and stores {4, 5}. Writing "4-9" finds that page 9 does not exist, throws BadValue, and the previous sequence remains. "6-" is refused too, because its first page is checked as well and does not become a backward range from 6 to 5.

The descriptions of the two rows are the natural place to tell a user about the syntax, so each gains a short example. Names, flags and type codes of the rows stay as they are. The longList type still fits, because a list of numbers is what a read gives back.

A test should write texts to both attributes and read the lists back: an ascending, a descending and an open range, a single-page range, ranges mixed with single numbers, and blanks on either side of the hyphen. It should also pin down that "0-2", "4-9" and "6-" on five pages throw BadValue and leave an earlier sequence in place. An empty text and a plain NumberList belong in it as well, since they must behave exactly as before.

@@ -3,13 +3,16 @@
  * flags, type and description with functions that read or write the value. A name found in the
  * table goes to its row; any other name is treated as page setup, which reads from the first page
  * and writes to every page. The table also yields the descriptions shown to the inspector, built
- * once and followed by the page setup descriptions.
+ * once and followed by the page setup descriptions. A text written to one of the two page
+ * sequences may hold ranges such as "2-5", which are stored as the numbers they stand for.
  */
 #include "sample/document/document_attributes.h"
 
 #include "sample/document/page_attributes.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace qz::sample {
 
@@ -26,7 +29,90 @@
     uint32_t (*write)(Document&, const Value&);
 };
 
-// An empty sequence reads as no value, not as an empty list, since empty means every page.
+constexpr std::wstring_view blanks = L" \t\r\n";
+constexpr std::wstring_view separators = L" \t\r\n,;";
+
+// The pages from first to last, both included; in reverse order when first is the greater one.
+struct PageRange {
+    int32_t first;
+    int32_t last;
+};
+
+void RequirePage(const Document& document, int32_t number) {
+    if (document.pages.Holds(number)) return;
+    throw AccessError(AccessFailure::BadValue, "The sequence names a page that is not there");
+}
+
+// The number that a text of nothing but digits spells; empty for any other text.
+std::optional<int32_t> ToPageNumber(std::wstring_view text) {
+    if (text.empty()) return std::nullopt;
+    constexpr int64_t largest = std::numeric_limits<int32_t>::max();
+    int64_t number = 0;
+    for (const wchar_t character : text) {
+        if (character < L'0' || character > L'9') return std::nullopt;
+        // What is too large stays at the limit, which is beyond any page.
+        number = std::min(number * 10 + (character - L'0'), largest);
+    }
+    return static_cast<int32_t>(number);
+}
+
+// "2-5" or, up to the last page, "2-"; empty when the part is no range, as "7" or "-3".
+std::optional<PageRange> ToPageRange(std::wstring_view part, int32_t lastPage) {
+    const size_t hyphen = part.find(L'-');
+    if (hyphen == std::wstring_view::npos) return std::nullopt;
+    const std::wstring_view end = part.substr(hyphen + 1);
+    const std::optional<int32_t> first = ToPageNumber(part.substr(0, hyphen));
+    const std::optional<int32_t> last = end.empty() ? std::optional<int32_t>(lastPage) : ToPageNumber(end);
+    if (!first || !last) return std::nullopt;
+    return PageRange{*first, *last};
+}
+
+void AppendRange(NumberList& numbers, const PageRange& range) {
+    const int32_t step = range.first <= range.last ? 1 : -1;
+    for (int32_t number = range.first; number != range.last; number += step) numbers.push_back(number);
+    numbers.push_back(range.last);
+}
+
+// The text without the blanks beside its hyphens: they would separate the ends of "2 - 5".
+std::wstring CloseUpHyphens(std::wstring_view text) {
+    std::wstring closed;
+    for (const wchar_t character : text) {
+        if (character == L'-') {
+            closed.erase(closed.find_last_not_of(blanks) + 1);
+        } else if (blanks.find(character) != std::wstring_view::npos && closed.ends_with(L'-')) {
+            continue;
+        }
+        closed += character;
+    }
+    return closed;
+}
+
+// The numbers of a sequence, with the ranges of a text expanded. The ends of a range are checked
+// first, so that a wrong one does not fill a long list.
+NumberList ToPages(const Document& document, const Value& value) {
+    const std::wstring* text = std::get_if<std::wstring>(&value);
+    if (!text || text->find(L'-') == std::wstring::npos) return ToNumbers(value);
+    const std::wstring closed = CloseUpHyphens(*text);
+    NumberList numbers;
+    size_t begin = closed.find_first_not_of(separators);
+    while (begin != std::wstring::npos) {
+        const size_t end = std::min(closed.find_first_of(separators, begin), closed.size());
+        const std::wstring part = closed.substr(begin, end - begin);
+        if (const auto range = ToPageRange(part, document.pages.Count())) {
+            RequirePage(document, range->first);
+            RequirePage(document, range->last);
+            AppendRange(numbers, *range);
+        } else {
+            const NumberList single = ToNumbers(Value(part));
+            numbers.insert(numbers.end(), single.begin(), single.end());
+        }
+        begin = closed.find_first_not_of(separators, end);
+    }
+    return numbers;
+}
+
+// An empty sequence reads as no value, not as an empty list, since empty means every page. A range
+// reads as its numbers; "3-" ends at the page that was the last one when it was written.
 template <NumberList Document::*Sequence>
 Value ReadSequence(const Document& document) {
     const NumberList& sequence = document.*Sequence;
@@ -35,12 +121,10 @@
 
 template <NumberList Document::*Sequence>
 uint32_t WriteSequence(Document& document, const Value& value) {
-    // Every number must name an existing page, or nothing is stored: with three pages {3, 1} is
-    // kept and {4} throws. An empty list passes and so restores every page.
-    NumberList numbers = ToNumbers(value);
-    const bool known =
-        std::ranges::all_of(numbers, [&](int32_t number) { return document.pages.Holds(number); });
-    if (!known) throw AccessError(AccessFailure::BadValue, "The sequence names a page that is not there");
+    // Every number must name an existing page, or nothing is stored: with three pages {3, 1} and
+    // "3-1" are kept, {4} and "2-4" throw. An empty list passes and so restores every page.
+    NumberList numbers = ToPages(document, value);
+    for (const int32_t number : numbers) RequirePage(document, number);
     document.*Sequence = std::move(numbers);
     return change::none;
 }
@@ -76,9 +160,9 @@
 // on writing, and Fields and FormFields read alike.
 constexpr DocumentRow computedRows[] = {
     {L"ObjectType", readOnly, type_code::int32, L"The number of the object's type", ReadType, nullptr},
-    {L"PageSequence", hidden, type_code::longList, L"The pages that a save takes",
+    {L"PageSequence", hidden, type_code::longList, L"The pages that a save takes, such as \"1-3, 5\"",
      ReadSequence<&Document::pageSequence>, WriteSequence<&Document::pageSequence>},
-    {L"PrintSequence", hidden, type_code::longList, L"The pages that are printed",
+    {L"PrintSequence", hidden, type_code::longList, L"The pages that are printed, such as \"1-3, 5\"",
      ReadSequence<&Document::printSequence>, WriteSequence<&Document::printSequence>},
     {L"LayerConfigs", hidden | readOnly, type_code::objects, L"The layer configurations", ReadConfigurations,
      nullptr},
